A node's rotation turned by exactly 180 degrees can come out as either of two opposite quaternions, because rounding noise in w decides the sign. The noise itself, values such as 6e-17 or a negative zero, also ends up in the result. Two poses that are the same to the user therefore give different numbers, which clutters written files and makes them hard to compare. We want the rotation of a described node to have one predictable sign, half turns included, and to hold plain zeros where only rounding noise is present. Ordinary rotations must keep their meaning.

The end of quaternionOf normalises q and then picks a sign: if q[3] is negative, every component is negated. A rotation has two unit quaternions, q and -q, so choosing the one with positive w is sound as long as w is clearly nonzero. For a half turn w should be exactly zero, and there the test reads the sign of whatever rounding left behind. Nothing after the normalisation cleans up that leftover value either.

The leftover value comes from trigonometry on angles that radians cannot represent exactly. The sine of 180 degrees evaluates to about 1.2e-16, and the sine of -180 degrees to about -1.2e-16. The matrix built from the node's angles probably carries these values, so w arrives at the sign test as roughly 6e-17 or -6e-17 depending on which way the user typed the half turn.

Take q as (1, 0, 0, -6e-17) after normalisation, which is the half turn about x. The present lines see a negative w and return (-1, -0, -0, 6e-17), whereas the same turn with w at 6e-17 comes back as (1, 0, 0, 6e-17). With the new lines w becomes 0 in both cases, x is the first nonzero component and is positive, and both inputs give (1, 0, 0, 0). For a half turn about a slanted axis, (0.6, -0.8, 0, -6e-17) comes back today as (-0.6, 0.8, -0, 6e-17), and the new lines return (0.6, -0.8, 0, 0) whichever sign the noise has.

One smaller remedy is to leave the sign alone when w is near zero. That only passes the question back to the code that fills q: its sign convention for a half turn would show through, and where two axis components are equally large, rounding could probably still tip it. A fixed order settles it from the values alone: w decides if it is nonzero, otherwise x, then y, then z. I put this in its own helper, canonicalQuaternion, so that quaternionOf stays about extracting the rotation and the rule is stated in one place.

The threshold needs care, because zeroing a component does alter the rotation. I choose 1e-15, which is several times the noise of a single sine and leaves some room for a product of two rotations. A component of that size corresponds to a turn of about 1e-13 degrees, so no meaningful pose is lost. It also lies far below kRoundingTolerance, which is 1e-9. The scene describing code uses nearlyEqual to decide whether a node still matches the transform it was read with, and a shift this small cannot matter at that tolerance.

Zeroing has to come before the sign decision, otherwise noise could still lead. Negating afterwards would turn the fresh zeros into negative zeros, so the helper negates nonzero components only. A negative zero that arrives from the extraction is replaced by a plain zero as well, since its magnitude is within the threshold. A NaN component fails the threshold comparison and passes through as NaN, so bad input is not disguised as a valid rotation.

When w is clearly positive, the sign stays as it is, and when w is clearly negative, every nonzero component is negated as before. The one deliberate difference beyond noise is a half turn whose w is already exactly zero and whose first nonzero axis component is negative: it now comes back with the opposite sign. That is the same rotation, and callers that compare through matrixOf see the same matrix up to rounding.

A test should describe nodes rotated by 180 and -180 degrees about each axis and expect identical quaternions with exact zeros in the unused components. It should also cover a half turn about a slanted axis with a negative y, and an ordinary rotation with a negative w before the sign choice. In each case the matrix rebuilt with matrixOf should be nearlyEqual to the rotation that went in. A check with std::signbit would pin down that no negative zero remains.

@@ -3,8 +3,9 @@
  * NodeTransform, and compares matrices up to rounding. matrixOf reads a matrix-form transform
  * directly or composes translation, rotation and scale in that order of multiplication.
  * componentsOf reads the node's translate, rotate and scale values, folds jointOrient in for
- * joints, and turns the rotation into a quaternion. nearlyEqual scales its tolerance by the
- * largest magnitude found in either matrix.
+ * joints, and turns the rotation into a quaternion in canonical form: rounding residue becomes
+ * zero, and the same one of a rotation's two quaternions is chosen, also for half turns.
+ * nearlyEqual scales its tolerance by the largest magnitude found in either matrix.
  */
 #include "document/TransformConversion.h"
 
@@ -21,7 +22,36 @@
 // Relative to the largest element of the two matrices (or 1, for matrices of small numbers).
 constexpr double kRoundingTolerance = 1e-9;
 
-// The unit quaternion (x, y, z, w) of a rotation matrix's upper 3x3 block.
+// A quaternion component no larger than this is what the sines and cosines of exact angles leave
+// behind (the sine of 180 degrees comes out as about 1.2e-16). As a rotation it would be about
+// 1e-13 degrees.
+constexpr double kQuaternionResidue = 1e-15;
+
+// The form of a unit quaternion (x, y, z, w) that does not depend on rounding: residue is zero,
+// and of q and -q, which are the same rotation, the one whose first nonzero component in the
+// order w, x, y, z is positive.
+std::array<double, 4> canonicalQuaternion(std::array<double, 4> q) {
+    // Before the sign is chosen, so that the w of a half turn, zero but for rounding, has no say
+    // in it. This also replaces negative zeros.
+    for (double& c : q)
+        if (std::fabs(c) <= kQuaternionResidue)
+            c = 0.0;
+    double leading = 0.0;
+    for (double c : {q[3], q[0], q[1], q[2]}) {
+        if (c != 0.0) {
+            leading = c;
+            break;
+        }
+    }
+    // e.g. (-1, 0, 0, 0) becomes (1, 0, 0, 0); zeros are skipped so that none turns into -0.
+    if (leading < 0.0)
+        for (double& c : q)
+            if (c != 0.0)
+                c = -c;
+    return q;
+}
+
+// The unit quaternion (x, y, z, w) of a rotation matrix's upper 3x3 block, in canonical form.
 std::array<double, 4> quaternionOf(const Matrix& r) {
     const auto& m = r.m;
     std::array<double, 4> q;
@@ -46,11 +76,9 @@
     double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (double& c : q)
         c /= length;
-    // The same rotation either way; a positive w reads more naturally.
-    if (q[3] < 0.0)
-        for (double& c : q)
-            c = -c;
-    return q;
+    // The same rotation either way; a positive w reads more naturally, and a half turn, which has
+    // no w, gets a fixed sign too.
+    return canonicalQuaternion(q);
 }
 
 Matrix rotationOf(std::array<double, 4> q) {
